In `lorvane`, transforming one data set destroys what it was given. The k column and the data column come back as r and magnitude, and the phase values are written over the chi column of the reference set. The phase correction depends only on the reference, its distance and e0, yet it is worked out again for every data set. The transform should leave the spectrum table and the reference set untouched, and the correction should be worked out once per run. The output files and the screen lines must stay exactly as they are.

The present `fft` takes `n`, `x`, `y`, `u` and `v` by reference and uses each of them for two meanings. On entry `x` and `y` are k and the data, while on return they are r and the magnitude, `u` and `v` are the imaginary and real parts, and `n` has changed from a count of k points to a count of r points. Nothing in the types says which meaning holds at a given line. `rmccon` therefore copies the table into scratch columns before each call and clears them with `initd` after it.

The `work` parameter is worse than that. `rmccon` passes `ref.chi` for it, while `ref` itself goes in as a `const Reference&` in the same call. The loop stores every phase value in `work[j]`, so the chi column of the reference is overwritten through one argument while the other argument promises that the reference is only read. Nothing inside `fft` reads `work` back. The harm is probably latent today, because I know of no later use of chi, but anyone who starts using that column would get phases instead.

A small example shows it. The grid step `dk` is PI divided by the square root of 2048, about 0.0694. Take a reference distance of 2.548, an e0 of 0 and a reference table that starts above that k, so that `approx` gives 0 at `j` equal to 1. The phase there is minus 5.096 times 0.0694, about -0.354. Under the present lines `ref.chi[1]` holds -0.354 after the first transform, whatever chi was read into it. Under the new lines it keeps the chi that was read.

The second weakness is repeated work. The phase `p` depends on the grid value, on the reference table, on `rr` and on `e0`. It does not depend on the data set, because by then `x[j]` has been refilled with the same grid for every call. An axs run makes five transforms, so it evaluates 2048 phases, cosines and sines five times over and gets the same numbers each time. The time saved is small. The greater gain is that the code then says plainly that the correction belongs to the run and not to the data set.

I split the two lifetimes apart. A `Correction` holds the step, the k grid and the cosine and sine at each grid point, and `phase_correction` fills it once from the reference. A `Transform` holds the result under its own names: `r`, `mag`, `imag` and `real`, with the number of points to keep. `fft` then reads k as a const column, reads the correction as const and returns a `Transform`.

The data column is the one input that really has to change, since `hansel` multiplies it by the window and normalises it in place. I pass it to `fft` by value, so the copy that `rmccon` now makes by hand becomes the parameter itself. A const reference with a local copy inside would do the same in more words. Keeping the in-place interface and only giving `work` a private buffer would protect chi, but it would leave the double meaning of the four columns and the repeated phase loop.

`hansel` also weights `u` and `v` today. `rmccon` sets both to 0 before the call, and `fft` sets them to 0 again before it stores any result in them, so that weighting never reaches an output. With a separate result there are no such columns to hand over, and `hansel` can take k and the data alone. Its search for the limits and its messages stay as they are.

The numbers must stay the same to the last bit, since they end up in data files. I therefore keep the running sum for the grid, starting from minus `dk` and adding `dk`, instead of multiplying the index by the step, which would round differently. The first grid value is exactly 0, so the branch that sets the phase to 0 there still applies and the division by k is still avoided. The phase expression keeps its order of operations, and the cosine and sine are stored as floats, the type in which they are multiplied now.

The interpolation keeps its condition too. A grid point gets a value only when the index from `locate` is above 1 and below the shortened `n`, and every other point gets 0. Since that value is used only in two products, right after it is computed, the separate column for it is no longer needed. The window's largest value still scales the result after `four1`, so a spectrum that is zero within its window still gives a transform of zeros.

The cut in r works as before. The r step is about 0.0221, so the first point beyond 20 is at index 906 and 907 points are kept. The new loop counts in the `n` of the `Transform`, stops under the same two conditions and adds one at the end. The result columns hold `NFFT / 2` values, which is as many as the loop after `four1` fills, and the count can never exceed that.

In `rmccon` the first file of each pair can now be filled straight from the table: its k column, the chosen data column, zeros for the two unused columns and the table's errors. The data file is still put together before the transform, while `text` is blank, so the window and phase records appear only in the history of the transform file. The check for values that are not finite still stands before the transform is added to `files`, with the same message.

The `Window` is the one piece of state that I leave shared between calls. A data set without a sign change takes over the limits of the set before it, and the output depends on that. `fft` therefore still takes `Window& w`, and the data sets are still transformed in the same order. Making the window local to each call would look tidier but would change results, which is not wanted here.

The correction is built at the top of `rmccon`, before the table is read. It prints nothing, so the order of the screen lines does not move, and a run that is refused because of its table loses only one pass over the grid. `rmccon` can now take the reference as const, so the compiler guards the promise that the old call got around.

A test should compare the files and the screen of a normal run and of an axs run with those of the present program, apart from the time stamp. The axs run matters most, because its later sets would show any state leaking from one transform into the next. A table whose residual never changes sign is worth a case as well, since it pins the limits carried over from the set before. A spectrum of zeros pins the zero transform and its warning.

@@ -52,9 +52,22 @@
   History text;
 };
 
+// The k grid of the transform and the phase correction at its points, as the cosine and
+// the sine that turn a data value: the same for every data set of a run.
+struct Correction {
+  float dk = PI / std::sqrt(static_cast<float>(NFFT));
+  Column k = Column(NFFT), cosine = Column(NFFT), sine = Column(NFFT);
+};
+
+// One optical transform: of its columns the first n points are kept.
+struct Transform {
+  int n = 0;
+  Column r = Column(NFFT / 2), mag = Column(NFFT / 2), imag = Column(NFFT / 2), real = Column(NFFT / 2);
+};
+
 // Kaiser-Bessel window between the first and the last sign change, then normalised to
-// the largest value; u and v are weighted alike.
-int hansel(common::Console& con, int n, const Column& k, Column& y, Column& v, Column& u, Window& w) {
+// the largest value.
+int hansel(common::Console& con, int n, const Column& k, Column& y, Window& w) {
   con.line();
   con.free_line(FreeLine() << "applying kaiser-bessel window with bessel weight " << 4.0f);
   con.line();
@@ -78,8 +91,6 @@
   for (int i = 0; i < n; ++i) {
     const float f = kernels::kaibes(w.kmin, w.kmax, w.beta, k[i]);
     y[i] *= f;
-    u[i] *= f;
-    v[i] *= f;
     w.gmax = std::max(w.gmax, std::fabs(y[i]));
   }
   con.line("normalization");
@@ -96,68 +107,70 @@
   const float scale = 1.0f / w.gmax;
   for (int i = 0; i < n; ++i) {
     y[i] *= scale;
-    u[i] *= scale;
-    v[i] *= scale;
   }
   return 0;
 }
 
-// Windowed, phase-corrected transform of (x, y) onto r up to 20 A; x, y, u, v become r,
-// magnitude, imaginary and real part, n the number of r points.
-void fft(common::Console& con, int& n, Column& x, Column& y, Column& u, Column& v, const Reference& ref, Column& work,
-         float rr, float e0, History& text, Window& w) {
+// The correction by the phase of the reference set, its distance rr and the shift e0. The
+// grid is a running sum of dk, its first point exactly 0, where no phase is applied.
+Correction phase_correction(const Reference& ref, float rr, float e0) {
+  Correction c;
+  float kj = -c.dk;
+  for (int j = 0; j < NFFT; ++j) {
+    kj += c.dk;
+    float p = kernels::approx(ref.k.data(), ref.phase.data(), ref.n, kj);
+    if (kj == 0.0f)
+      p = 0.0f;
+    else
+      p = p - (rr + rr) * kj + rr * common::kKSquaredPerEv * e0 / kj;
+    c.k[j] = kj;
+    c.cosine[j] = std::cos(p);
+    c.sine[j] = std::sin(p);
+  }
+  return c;
+}
+
+// Windowed, phase-corrected transform of the n points (x, y) onto r up to 20 A; y is the
+// call's own copy, which the window weights. text gets the records of the transform.
+Transform fft(common::Console& con, int n, const Column& x, Column y, const Correction& corr, float rr, History& text,
+              Window& w) {
   con.line();
   con.line("fast fourier forward transformation");
   con.line();
   con.line("phase correction / optical transformation");
   con.free_line(FreeLine() << "with reference distance: " << rr << " A");
   con.line();
-  hansel(con, n, x, y, v, u, w);
+  hansel(con, n, x, y, w);
   con.line();
   con.line("expanding number of data to power of 2");
   n = kernels::locate(x.data(), n, w.kmax);
 
-  const float dk = PI / std::sqrt(static_cast<float>(NFFT));
   std::vector<float> data(2 * NFFT);
-  Column s(NFFT);
-  float kj = -dk;
   for (int j = 0; j < NFFT; ++j) {
-    kj += dk;
+    const float kj = corr.k[j];
     const int l = kernels::locate(x.data(), n, kj);
-    s[j] = (l > 1 && l < n) ? kernels::lintpo(x[l - 1], x[l], y[l - 1], y[l], kj) : 0.0f;
-  }
-  kj = -dk;
-  for (int j = 0; j < NFFT; ++j) {
-    kj += dk;
-    x[j] = kj;
-  }
-  for (int j = 0; j < NFFT; ++j) {
-    float p = kernels::approx(ref.k.data(), ref.phase.data(), ref.n, x[j]);
-    if (x[j] == 0.0f)
-      p = 0.0f;
-    else
-      p = p - (rr + rr) * x[j] + rr * common::kKSquaredPerEv * e0 / x[j];
-    work[j] = p;
-    data[2 * j] = s[j] * std::cos(p);
-    data[2 * j + 1] = s[j] * std::sin(p);
-    y[j] = u[j] = v[j] = 0.0f;
+    const float s = (l > 1 && l < n) ? kernels::lintpo(x[l - 1], x[l], y[l - 1], y[l], kj) : 0.0f;
+    data[2 * j] = s * corr.cosine[j];
+    data[2 * j + 1] = s * corr.sine[j];
   }
   con.line("call fft routine (forward)");
   con.line();
   kernels::four1(data.data(), NFFT, 1);
   con.line("processing output of fft routine");
+  Transform t;
   for (int m = 0; m < NFFT / 2; ++m) {
-    const float rp = static_cast<float>(m) * (1.0f / dk) * (1.0f / static_cast<float>(NFFT));
-    v[m] = data[2 * m] * dk * w.gmax;
-    u[m] = data[2 * m + 1] * dk * w.gmax;
-    y[m] = std::sqrt(v[m] * v[m] + u[m] * u[m]);
-    x[m] = rp * PI;
-  }
-  int m = 0;
-  while (m < NFFT / 2 - 1 && !(x[m] > RLIMIT)) ++m;
-  n = m + 1;
+    const float rp = static_cast<float>(m) * (1.0f / corr.dk) * (1.0f / static_cast<float>(NFFT));
+    t.real[m] = data[2 * m] * corr.dk * w.gmax;
+    t.imag[m] = data[2 * m + 1] * corr.dk * w.gmax;
+    t.mag[m] = std::sqrt(t.real[m] * t.real[m] + t.imag[m] * t.imag[m]);
+    t.r[m] = rp * PI;
+  }
+  // Up to the first r beyond the limit, that point included.
+  while (t.n < NFFT / 2 - 1 && !(t.r[t.n] > RLIMIT)) ++t.n;
+  ++t.n;
   text[kernels::slot::fft_window - 1] = kernels::fft_window_record(0.0f, w.kmin, w.kmax, 'b', w.beta);
   text[kernels::slot::fft_phase - 1] = kernels::fft_phase_record('y');
+  return t;
 }
 
 // One data file as it will be written.
@@ -334,10 +347,11 @@
 // Reads the table and writes both files of every data set. Every transform is made
 // before the first file is written: one that overflows the 4-byte range stops the run
 // with no file replaced.
-void rmccon(common::Console& con, char mode, const std::string& filein, float kpow, Reference& ref, float rr,
+void rmccon(common::Console& con, char mode, const std::string& filein, float kpow, const Reference& ref, float rr,
             float e0shft, Window& w) {
   const bool axs = mode == 'a';
-  Column x(MDIM), y(MDIM), u(MDIM), v(MDIM), s(MDIM, 1.0f);
+  const Correction corr = phase_correction(ref, rr, e0shft);
+  const Column zeros(MDIM, 0.0f), ones(MDIM, 1.0f);
   const std::string title = common::pad(
       std::string("ploven data of type ") + mode + " , power of k :" + common::g13(kpow), kernels::TITLE_LEN);
   Table t;
@@ -351,29 +365,29 @@
     const Column& col = t.*(out.column);
     History text;
     for (auto& h : text) h = std::string(kernels::HIST_LEN, ' ');
-    int n = t.n;
-    for (int i = 0; i < n; ++i) {
-      x[i] = t.vec[i];
-      y[i] = col[i];
-      u[i] = v[i] = 0.0f;
-    }
-    files.push_back(
-        {std::string(out.stem) + kData, n, x, y, u, v, t.ery, {"k*A", out.label, "", "", "rmc errmod"}, text});
-    fft(con, n, x, y, u, v, ref, ref.chi, rr, e0shft, text, w);
-    for (int i = 0; i < n; ++i)
-      if (!std::isfinite(y[i]) || !std::isfinite(u[i]) || !std::isfinite(v[i]))
+    files.push_back({std::string(out.stem) + kData,
+                     t.n,
+                     t.vec,
+                     col,
+                     zeros,
+                     zeros,
+                     t.ery,
+                     {"k*A", out.label, "", "", "rmc errmod"},
+                     text});
+    const Transform ft = fft(con, t.n, t.vec, col, corr, rr, text, w);
+    for (int i = 0; i < ft.n; ++i)
+      if (!std::isfinite(ft.mag[i]) || !std::isfinite(ft.imag[i]) || !std::isfinite(ft.real[i]))
         throw common::RunStop{"lorvane: the transform of " + std::string(out.label) +
                               " is too large for 4-byte reals: no file written"};
     files.push_back({std::string(out.stem) + kTransform,
-                     n,
-                     x,
-                     y,
-                     u,
-                     v,
-                     s,
+                     ft.n,
+                     ft.r,
+                     ft.mag,
+                     ft.imag,
+                     ft.real,
+                     ones,
                      {"r/A", out.ft_label, "imaginary", "real_part", ""},
                      text});
-    for (auto* c : {&x, &y, &u, &v}) kernels::initd(c->data(), MDIM, 0.0f);
   }
   for (const DataFile& f : files) outdat(con, f, title);
 }
